In a field that still waits for its value from the device, Tab moves on at once, but Shift+Tab does not. The press of Shift is kept back, so the Tab typed after it waits as well. Control+P and Control+B are held up in the same way, although printing and showing or hiding the navigation tree do not depend on that field's value. When no key is already waiting, these combinations should act immediately at such a field, as Tab does. Ordinary typing there, capitals and AltGr characters included, must still wait and arrive in order.

NeedsNoValue decides which key presses pass straight through at a stop of the view that still waits for its value. Today it answers true for VK_TAB, VK_RETURN, VK_ESCAPE and VK_F6 only. KeepKey uses that answer in startsKeeping: for a stop of the view, a WM_KEYDOWN for which NeedsNoValue is false is a candidate to be kept. Once one key is kept, every key after it waits too, as the comment above KeepKey says.

That rule goes wrong for combinations, because a modifier arrives as a key press of its own. With Shift+Tab at a waiting field, the first WM_KEYDOWN carries VK_SHIFT, which is 0x10. NeedsNoValue(0x10) is false, so Shift is kept. The Tab that follows would have passed by itself, but now it stands behind a kept key and waits for the device. Going forward is instant and going back is not, which looks arbitrary to the person at the keyboard.

Control+P and Control+B suffer twice. The press of Control is kept just as Shift is, and even without that, NeedsNoValue('P') and NeedsNoValue('B') are false. OnShortcut maps these two keys to toolbar buttons, one for printing and one for the navigation tree. Neither button depends on the value that the field is waiting for, so there is no reason to hold the key back until the value comes.

The first part of the solution is that Shift, Control and Alt count as keys that need no value. Pressed alone they type nothing, so a field that takes no typing yet loses nothing when it sees them early. I have to be sure that capitals still come out right. A kept key carries a snapshot of the keyboard's state from the moment it was typed and is read with that state when it is handed on. The A of Shift+A therefore still knows that Shift was down, even though the press of Shift is no longer in the line before it.

The second part covers the shortcuts themselves. NeedsNoValue also answers true for a key that presses a toolbar button, provided that Control is down. I read the modifier with GetKeyState, as ActsAtOnce just above does for Alt+F4. Alt must be up, because Control together with Alt is how AltGr arrives, and on some layouts AltGr with a letter types a character. Such a character belongs to the field and has to wait like any other.

I don't want to spell out 'P' and 'B' a second time inside NeedsNoValue. If somebody later gives another button a shortcut in OnShortcut, the two places would drift apart, and the new shortcut would be held up at waiting fields again. A small table in the anonymous namespace with a lookup, ToolbarCommandOf, serves both functions. It returns 0 for any other key, which is the value that OnShortcut already tests for, so the mapping of the two existing keys stays as it is.

The alternative is to let a later Tab overtake a kept Shift, or to take the modifier out of the line again once Tab arrives. That breaks the principle stated above ActsAtOnce, that every key except Alt+F4 keeps its place behind the keys kept before it. Not starting the line with a modifier is simpler and leaves that principle alone. If a digit is already waiting, a following Shift+Tab or Control+P still queues behind it, and that is right, because the digit belongs to the field the person is about to leave.

Two edges deserve a thought. The first is the control's own window while the tree is greyed: there only VK_F6 is exempt and NeedsNoValue is not consulted, so Shift, Control and Alt are kept with everything else typed for the tree. I leave that alone and say so in the comment there, since it now differs from what happens at a field. The second is a shortcut whose button is missing or greyed. OnShortcut returns false then, and the key probably goes on to the waiting field, where Control+P or Control+B has nothing useful to do.

Comparing the two versions at a waiting field with nothing kept: for Shift+Tab, NeedsNoValue gives false for 0x10 today and the Tab waits, whereas afterwards it gives true for 0x10 and true for VK_TAB, so both pass. For Shift+A, both presses are kept today. Afterwards Shift passes, NeedsNoValue('A') is still false because Control is up and 'A' is not in the table, and the A waits with Shift recorded in its snapshot.

A test should put the keyboard on a field that waits for its value and check that Shift+Tab moves back before the value comes and that Control+P presses the print button at once. It should also type a capital there, check that GetHeldKeyCount is above zero until the value arrives, and check that the capital then lands in the field. A last case types a digit first and then Control+P, and expects the shortcut to wait behind the digit.

@@ -23,6 +23,28 @@
 constexpr int kIdentificationSlot = 4;
 constexpr DWORD kPaneStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
 constexpr DWORD kPaneExStyle = WS_EX_CONTROLPARENT | WS_EX_CLIENTEDGE;
+
+// The keys that press a button of the toolbar while Control is held.
+struct ToolbarShortcut {
+    WPARAM key;
+    int command;
+};
+constexpr ToolbarShortcut kToolbarShortcuts[] = {
+    {'P', CToolbarArea::kPrintCommand},
+    {'B', CToolbarArea::kNavigationTreeCommand},
+};
+
+// The command of the button that a shortcut's key presses; 0 for any other key.
+int ToolbarCommandOf(WPARAM key)
+{
+    for (const ToolbarShortcut& shortcut : kToolbarShortcuts) {
+        if (shortcut.key == key) return shortcut.command;
+    }
+    return 0;
+}
+
+// Shift, Control and Alt: pressed alone they type nothing.
+bool IsModifierKey(WPARAM key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
 
 std::wstring Text(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
 
@@ -286,9 +308,7 @@
 
 bool CFdtActiveXImpl::OnShortcut(WPARAM key)
 {
-    const int command = key == 'P'   ? CToolbarArea::kPrintCommand
-                        : key == 'B' ? CToolbarArea::kNavigationTreeCommand
-                                     : 0;
+    const int command = ToolbarCommandOf(key);
     if (command == 0 || !m_toolbarArea.PressButton(command)) return false;
     // The tree hidden with the keyboard on it gives it to the view, where the person sees it.
     const HWND focus = ::GetFocus();
@@ -326,11 +346,16 @@
     return (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && key == VK_F4 && GetKeyState(VK_MENU) < 0;
 }
 
-// The keys that move on, answer or leave (Tab, Enter, Escape, F6) need no value of the stop they
-// are typed at: by themselves they keep nothing back.
+// The keys that move on, answer or leave (Tab, Enter, Escape, F6) and the toolbar's shortcuts need
+// no value of the stop they are typed at: by themselves they keep nothing back. Nor do Shift,
+// Control and Alt, so that Shift+Tab moves back as readily as Tab moves on; a key kept after them
+// has the keyboard's state with it.
 bool CFdtActiveXImpl::NeedsNoValue(WPARAM key)
 {
-    return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_F6;
+    if (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_F6 || IsModifierKey(key)) return true;
+    // Control with Alt is AltGr, which types characters: those wait for the value.
+    const bool controlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    return controlOnly && ToolbarCommandOf(key) != 0;
 }
 
 // Kept in the order typed; a key's release only with its press, which it goes after.
@@ -358,8 +383,9 @@
 }
 
 // A key typed at a stop of the view that waits for its value (a field read from the device as the
-// view came, which takes no typing until then), and every key after it while one is kept, waits
-// with the control until the stop takes it: keys typed ahead as a view changes arrive, in order.
+// view came, which takes no typing until then) waits with the control until the stop takes it,
+// unless it needs no value (`NeedsNoValue`). While one is kept, every key after it waits too:
+// keys typed ahead as a view changes arrive, in order.
 // While a view changes or a kept key is handed on, the DTM may serve the thread's messages (it
 // waits for the device's values so): a key taken then is typed toward the view still to come,
 // and waits for it, behind the key being handed on.
@@ -370,7 +396,7 @@
         return false;
     // The control's own window has the keyboard while its tree is greyed as it starts: what is
     // typed there is the tree's, kept until it takes keys; F6 leaves for the frame's list at once
-    // when nothing waits before it.
+    // when nothing waits before it. Shift, Control and Alt are kept there with the rest.
     const bool startsKeeping = msg.message == WM_KEYDOWN && msg.hwnd == GetControlWindow()
                                    ? msg.wParam != VK_F6
                                    : msg.message == WM_KEYDOWN && !NeedsNoValue(msg.wParam) &&
